Writing a question file should stop building a throwaway copy of each answer. The code that assembles the file text says it appends piece by piece to avoid temporary texts. Yet an answer containing a line break is first rebuilt character by character in a text of its own, then copied into the output. Stored answers separate their lines with CR LF, so this is the normal case, up to four times per question. Please have topic, author, question lines and answers go straight into the output text. The bytes written must stay exactly as they are today.

The comment above `zeile` gives the rule for this function: pieces are appended one after another, because joining them first would create temporary texts for each of the 60 000 lines of a full table. The lambda keeps to that for the key and the line end. The value, however, arrives as a finished `QString`, and for answers that `QString` is usually a fresh one, so the rule is broken just before the lambda is entered.

The cause is the shape of the two helpers. `Einzeilig` and `AntwortFuerDatei` both return a `QString`. When the text holds neither a CR nor a Ctrl-Z, they return the argument itself, which Qt shares cheaply. Otherwise they build a new text. For a question line that is the exception, since a CR hardly belongs there. For an answer it is the rule, because an answer is stored as its flag character followed by lines separated by CR LF. With four answers per question, a full table of 5000 questions comes to as many as 20 000 texts that are allocated, filled one `QChar` at a time, copied into `text` and thrown away.

I want the helpers to append to the destination instead of returning a value. They become `EinzeiligAnhaengen` and `AntwortAnhaengen`, both taking the target `QString` and a `QStringView` of the source. Keeping the returning helpers and only tuning them would not help, because any function that returns a changed `QString` has to allocate it. A scratch text reused from call to call would save the allocations but still copy every answer twice, and it would add state that someone has to remember to clear.

For one-line values the length never changes, since a CR or a Ctrl-Z each becomes exactly one blank. So `EinzeiligAnhaengen` can remember the present size of `ziel`, append the whole value and run `std::replace_if` over the part it has just added. Starting at that remembered position matters: `text` already holds the CR LF line ends of everything written before, and a replacement from the beginning would destroy them.

Answers can shrink, because CR LF becomes a single TAB, so replacing in place does not suit them. `AntwortAnhaengen` walks the view and remembers where the stretch not yet appended begins. At a CR or Ctrl-Z it appends that stretch in one go, then the TAB or blank, skips an LF directly after a CR, and moves the start on. After the loop it appends whatever is left. An answer without special characters is therefore one single append, and an LF on its own stays as stored, as it does now.

Take the answer "1", CR, LF, "Berlin". Today `AntwortFuerDatei` builds the separate text "1", TAB, "Berlin", and `zeile` copies it behind "Antwort_1=". With the new helper, "1", TAB and "Berlin" land directly in `text`, and the finished line is the same. A harder case is "0", CR, Ctrl-Z, CR, LF. Today it gives "0", TAB, blank, TAB. In the new loop the CR flushes "0" and adds a TAB, the Ctrl-Z flushes an empty stretch and adds a blank, and the last CR adds a TAB and swallows the LF. The start then equals the size of the answer, for which `sliced` returns an empty view, so the result is again "0", TAB, blank, TAB.

The lambda still has to serve both kinds of value. I give `zeile` a third parameter, a pointer to the appending function, with `EinzeiligAnhaengen` as its default. The calls for `Thema`, `Autor` and the three question lines then simply pass the stored text, and only the answer loop names `AntwortAnhaengen`. The numbers go through the default as well. That changes nothing for them, because decimal digits and a minus sign are never replaced. They still come from `QString::number`; those texts are short, and formatting numbers is a separate matter from cleaning stored text, so I leave them alone.

No caller has to change, because `FragenSchreiben` keeps its signature and its output. That output has to match byte for byte: the designer saves with it, and tests compare its result with an expected file. The reservation of 200 plus 300 characters per question also stays. It is only an estimate, and if a table with long answers exceeds it, `text` grows as it does today.

Existing comparisons of whole files should guard most of this. Tests worth having are the positions where the new loop could slip: an answer that is empty, one that starts with a CR, one that ends in a CR alone, two line breaks in a row, and a Ctrl-Z directly beside a CR. For one-line values, a topic with a CR in it should come out with a blank while the line end of the "[Thema]" line before it remains intact, which pins down the start position of the replacement.

@@ -9,38 +9,33 @@
 
 constexpr char16_t kEndeZeichen = 26;  // Ctrl-Z ends a file when it is read
 
-// A one-line value as written: a CR would split the line and a Ctrl-Z end the file
+// Appends a one-line value as written: a CR would split the line and a Ctrl-Z end the file
 // when read back, so both become blanks. Everything else is written as stored.
-QString Einzeilig(const QString& text)
+void EinzeiligAnhaengen(QString& ziel, QStringView text)
 {
-    if (!text.contains(u'\r') && !text.contains(QChar(kEndeZeichen)))
-        return text;
-    QString ergebnis = text;
-    for (QChar& c : ergebnis)
-        if (c == u'\r' || c == QChar(kEndeZeichen))
-            c = u' ';
-    return ergebnis;
+    const qsizetype beginn = ziel.size();
+    ziel += text;
+    std::replace_if(
+        ziel.begin() + beginn, ziel.end(),
+        [](QChar c) { return c == u'\r' || c == QChar(kEndeZeichen); }, QChar(u' '));
 }
 
-// An answer as written: every line break (CR LF, or a CR alone) becomes one TAB,
-// which the loader turns back into CR LF.
-QString AntwortFuerDatei(const QString& antwort)
+// Appends an answer as written: every line break (CR LF, or a CR alone) becomes one TAB,
+// which the loader turns back into CR LF. A Ctrl-Z becomes a blank.
+void AntwortAnhaengen(QString& ziel, QStringView antwort)
 {
-    if (!antwort.contains(u'\r') && !antwort.contains(QChar(kEndeZeichen)))
-        return antwort;
-    QString ergebnis;
-    ergebnis.reserve(antwort.size());
+    qsizetype beginn = 0;  // start of the stretch not yet appended
     for (qsizetype i = 0; i < antwort.size(); ++i) {
         const QChar c = antwort[i];
-        if (c == u'\r') {
-            ergebnis += u'\t';
-            if (i + 1 < antwort.size() && antwort[i + 1] == u'\n')
-                ++i;
-        } else {
-            ergebnis += c == QChar(kEndeZeichen) ? QChar(u' ') : c;
-        }
+        if (c != u'\r' && c != QChar(kEndeZeichen))
+            continue;
+        ziel += antwort.sliced(beginn, i - beginn);
+        ziel += c == u'\r' ? u'\t' : u' ';
+        if (c == u'\r' && i + 1 < antwort.size() && antwort[i + 1] == u'\n')
+            ++i;
+        beginn = i + 1;
     }
-    return ergebnis;
+    ziel += antwort.sliced(beginn);
 }
 
 }  // namespace
@@ -53,15 +48,16 @@
     text.reserve(200 + anzahl * 300);
     // Appended piece by piece: joining the pieces first would build temporary texts for
     // each of the 60 000 lines of a full table.
-    auto zeile = [&](QStringView schluessel, const QString& wert) {
+    auto zeile = [&](QStringView schluessel, const QString& wert,
+                     void (*anhaengen)(QString&, QStringView) = EinzeiligAnhaengen) {
         text += schluessel;
-        text += wert;
+        anhaengen(text, wert);
         text += zeilenende;
     };
     text += QStringLiteral("[Thema]\r\n");
-    zeile(u"Thema=", Einzeilig(bestand.Thema));
+    zeile(u"Thema=", bestand.Thema);
     zeile(u"Fragen=", QString::number(anzahl));
-    zeile(u"Autor=", Einzeilig(bestand.Autor));
+    zeile(u"Autor=", bestand.Autor);
     text += zeilenende;
     for (int n = 1; n <= anzahl; ++n) {
         const Frage& f = bestand.Slot(n);
@@ -69,15 +65,15 @@
         text += QString::number(n);
         text += u']';
         text += zeilenende;
-        zeile(u"FZ1=", Einzeilig(f.FZ1));
-        zeile(u"FZ2=", Einzeilig(f.FZ2));
-        zeile(u"FZ3=", Einzeilig(f.FZ3));
+        zeile(u"FZ1=", f.FZ1);
+        zeile(u"FZ2=", f.FZ2);
+        zeile(u"FZ3=", f.FZ3);
         zeile(u"Min=", QString::number(f.Min));
         zeile(u"Max=", QString::number(f.Max));
         static constexpr std::array<const char16_t*, 5> kAntwortschluessel = {
             u"", u"Antwort_1=", u"Antwort_2=", u"Antwort_3=", u"Antwort_4="};
         for (size_t i = 1; i <= 4; ++i)
-            zeile(kAntwortschluessel[i], AntwortFuerDatei(f.Antwort[i]));
+            zeile(kAntwortschluessel[i], f.Antwort[i], AntwortAnhaengen);
         text += zeilenende;
     }
     return NachWin1252(text);
